The line typed at the ticker prompt cannot be corrected. Backspace and Ctrl-U are ignored, so a mistyped character stays in the ticker and the report is drawn for the wrong symbol. A stray character before "!" also keeps the program from ending on that Enter. Backspace, sent as either 0x08 or 0x7F, should take back the last character typed, and Ctrl-U should take back the whole line. The screen should match what is left, even when the echo has reached the edge of the row. Typing without corrections must draw what it draws today.

The loop in `main` reads one key at a time with `getch()` and keeps its own copy of the line in `typed`. Enter acts on that string, and a key from 0x20 up to but not including 0x7F is appended and echoed with `addch`. Any other key falls through to `refresh()` with no effect. Backspace arrives as 0x08 or 0x7F depending on the terminal, and Ctrl-U arrives as 0x15, so all three bytes lie outside the accepted range. Since the loop does its own echo, the terminal driver is probably not editing the line either.

Two inputs show what this costs. With A, B, X, Backspace, C and Enter, the present loop drops the Backspace and `typed` is "ABXC", so `DrawReport` is called with "ABXC". With a, b, c, Ctrl-U, ! and Enter, `typed` is "abc!", which is not equal to "!", so the program draws a report for "ABC!" instead of ending. The only way out of a bad line is to press Enter and get a report nobody wanted. After the change the first input gives "ABC" and the second leaves exactly "!", which ends the loop.

Removing a character from the string is the easy half. The echo has to follow it, and the echo's position is not simply the prompt length plus the string length. `kPrompt` is 45 characters long, so on an 80-column screen 35 typed characters fit on the row, while the string may grow to 126. On a screen with more than 25 rows, a longer echo wraps onto row 26. On a screen with exactly 25 rows there is nowhere to wrap, and further characters overwrite the last cell.

The obvious small solution is to step the cursor back one column, write a space and step back again. That works for a short ticker, but it goes wrong in both long cases. After a wrap, the previous character is on the row above, at the far right. In the bottom right corner, the cursor stops advancing, so one step left would land on a character that is still part of the line. I would need separate handling for each of these, and it would be easy to get subtly wrong.

Instead I remember where the echo starts, and after a correction I draw what is left from there. `Redraw` moves to the start, calls `clrtobot()` and puts the remaining characters out again. `clrtobot()` is the right call rather than `clrtoeol()`, because a wrapped echo may occupy the row below. The prompt is the last thing `DrawReport` puts on the screen, so after it there is only echo to clear.

The redraw uses `addch` for each character rather than one `addstr`. In ncurses, `addstr` stops at the first character that fails, and writing into the bottom right corner without scrolling counts as a failure. The corner would then show the 35th character, whereas typing leaves the latest one there. A loop of `addch` calls goes through the same steps as the original typing, so a corrected line looks exactly like the same line typed without mistakes.

I take the start from the cursor with `getyx` right after the prompt is drawn, rather than computing it from row 25 and the length of `kPrompt`. If the screen has fewer than 25 rows, `mvaddstr` for the prompt fails and the echo begins wherever the cursor was left. Reading the cursor gives the true start in that case too. `Start` therefore runs once after the first prompt and again after each `DrawReport`, where it also takes over the clearing that `typed.clear()` does now.

The string, its start and the operations on them belong together, so I put them in a small `InputLine` class next to the drawing code. The alternative is to keep `typed` in `main` and add two more local variables for the position, but then the redraw would need all three passed in. The limit of 126 characters moves into `Add` under the name `kMaxTyped`, with the same meaning: a further printable key is neither stored nor echoed. Once Backspace frees a place, typing is accepted again.

For the keys I compare against fixed bytes instead of asking curses for `erasechar()` and `killchar()`. Those return whatever the terminal is configured with, which could be a printable character that the loop accepts as input today. Accepting both 0x08 and 0x7F covers the two common Backspace codes without depending on the terminal settings. On an empty line both corrections return early, so the prompt cannot be eaten.

This program serves as a measuring anchor, so the uncorrected path must not become more expensive on screen. For printable keys, `Add` makes the same single `addch` call as before, and `getyx` only reads the cursor position and sends nothing. The extra drawing happens only when a correction key is pressed, and curses sends just the cells that differ at the next `refresh()`. The description at the top of the file should mention the two keys, because it lists what the program does with input.

A test would best drive the program through a pseudo-terminal. It should check that the two inputs above give a report for "ABC" and a normal exit, with Backspace tried as both bytes. It should also press Backspace and Ctrl-U on an empty line and find the prompt intact. The most valuable case is a line of 40 characters on an 80-column screen, corrected by one and compared with 39 characters typed directly, once with 25 rows and once with 30. Finally, a plain ticker and Enter should produce the same screen as now.

@@ -2,7 +2,8 @@
 // screen. It shows the viewer's prompt on row 25, echoes the keys typed, and on Enter draws a
 // report-shaped screen (the viewer's rows and columns, with numbers made from the ticker, so
 // that each report changes the same cells as the viewer's), the prompt again, and waits for
-// the next line. "!" and Enter end it. Usage: bench_min_curses_loop.
+// the next line. Backspace takes back the last key typed, and Ctrl-U the whole line. "!" and
+// Enter end it. Usage: bench_min_curses_loop.
 #include <curses.h>
 
 #include <cstdint>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char kPrompt[] = " PLEASE ENTER TICKER SYMBOL, (OR ! TO QUIT): ";
+
+// The most characters that a typed line holds.
+constexpr std::size_t kMaxTyped = 126;
+
+// The keys that correct the typed line. Terminals send either of the first two for Backspace.
+constexpr int kBackspace = 0x08;
+constexpr int kDelete = 0x7F;
+constexpr int kLineErase = 0x15;  // Ctrl-U
 
 constexpr const char* kHeaderRows[] = {
     " Veltrocaster(tm) FORECASTS WITH DIRECTION, PERCENT, MAGNITUDE, TARGET & TIME",
@@ -72,6 +81,50 @@
   Row(25, kPrompt);
 }
 
+// The line being typed, and its echo on the screen after the prompt.
+class InputLine {
+ public:
+  const std::string& text() const { return text_; }
+
+  // Begins an empty line whose echo starts at the cursor. Call it after drawing the prompt.
+  void Start() {
+    text_.clear();
+    getyx(stdscr, row_, column_);
+  }
+
+  // Adds a printable key and echoes it. A full line takes no more.
+  void Add(int key) {
+    if (text_.size() >= kMaxTyped) return;
+    text_ += static_cast<char>(key);
+    addch(static_cast<chtype>(key));
+  }
+
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    Redraw();
+  }
+
+  void EraseAll() {
+    if (text_.empty()) return;
+    text_.clear();
+    Redraw();
+  }
+
+ private:
+  // Draws the echo again from its start. It may have wrapped or stopped at the corner of the
+  // screen, so it goes out key by key, as it was typed.
+  void Redraw() {
+    move(row_, column_);
+    clrtobot();
+    for (char c : text_) addch(static_cast<chtype>(c));
+  }
+
+  std::string text_;
+  int row_ = 0;
+  int column_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -85,19 +138,23 @@
   nonl();
   Row(25, kPrompt);
   refresh();
-  std::string typed;
+  InputLine line;
+  line.Start();
   for (;;) {
     const int key = getch();
     if (key == ERR) break;
     if (key == '\r' || key == '\n') {
-      if (typed == "!") break;
+      if (line.text() == "!") break;
       std::string ticker;
-      for (char c : typed) ticker += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+      for (char c : line.text()) ticker += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
       DrawReport(ticker);
-      typed.clear();
-    } else if (key >= 0x20 && key < 0x7F && typed.size() < 126) {
-      typed += static_cast<char>(key);
-      addch(static_cast<chtype>(key));
+      line.Start();
+    } else if (key == kBackspace || key == kDelete) {
+      line.EraseLast();
+    } else if (key == kLineErase) {
+      line.EraseAll();
+    } else if (key >= 0x20 && key < 0x7F) {
+      line.Add(key);
     }
     refresh();
   }
